The tests for two and four pictures to a page include lists where one picture cannot go in, but they check only the resulting document's shape. A run that skipped such a picture and told its host nothing, or named the wrong picture, would still pass. Each of these cases should also pin which list positions the host is told failed, including none where every picture goes in.

Both tests run a list of pictures through a `RecordedRun` and compare `album.shape()` with the expected string. Several rows exist for a picture that does not go in: `pictures(4, 2)`, `pictures(3, 3)`, `pictures(5, 5)` and the list with `QDir::tempPath()` in second place. Their comments talk about a picture that failed, yet nothing in either test asks whether the run noticed the failure as such and passed it on.

The shape cannot answer that. The helper behind it writes "x" for an `InsertGraphic` command whose URL matches "bad", so the mark comes from the picture's name and not from the run's outcome. The folder row is weaker still: its expected shape is "InsertTable P GoRight P GoRight P", which has no trace of the second entry at all. What a host that sums up a run learns about a lost picture comes through its `pictureFailed`, and `ListInsertHost` already records those positions in `failed`.

Take `pictures(4, 2)` with two to a page. Today the row passes as soon as the shape is "P InsertPara x P InsertBreak P", even if `album.host.failed` is empty or holds 3. With the expected positions stated, the same shape passes only together with a `failed` list of exactly 2. For `pictures(5)` the expected list is empty, so a run that inserts all five pictures but wrongly declares one of them failed no longer passes either. For the folder row the expected list is 2, which is the only sign in that test that the entry was dealt with and not quietly dropped.

I considered deriving the expectation from the "x" marks in the shape, which would spare a value per row. That does not work for the folder, which never reaches the office and leaves no mark, and it would give the shape and the failures a common source. Comparing the number of error reports is another option, but a report does not always mean a lost picture: one that is in the document and merely cannot be resized is reported too. The failed positions state the fact directly, and a literal list in each row keeps the data readable beside its comment.

Positions are counted from 1, as `pictureText` takes them, so the values agree with the second argument of `pictures()`. The cases where the run takes something back need care: after the last of three fails, the waiting paragraph goes with `SwBackspace`, and after the fifth of five fails, the table and the break go too. Only the refused picture may be listed there, 3 and 5 respectively, since the earlier ones stay in the document. The shape comparisons and the check of the table's arguments remain as they are, and the new comparison sits right after the shape so that a failure shows the layout first.

@@ -129,51 +129,64 @@
     void twoPerPage_newParagraphBetweenBreakAfterEverySecond_data() {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QString>("shape");
+        QTest::addColumn<QList<int>>("failed");
         QTest::newRow("five") << pictures(5)
-                              << "P InsertPara P InsertBreak P InsertPara P InsertBreak P";
+                              << "P InsertPara P InsertBreak P InsertPara P InsertBreak P"
+                              << QList<int>{};
         QTest::newRow("four: no paragraph or break after the last")
-            << pictures(4) << "P InsertPara P InsertBreak P InsertPara P";
+            << pictures(4) << "P InsertPara P InsertBreak P InsertPara P" << QList<int>{};
         // A picture that did not go in takes no place: the next one takes it.
-        QTest::newRow("second fails") << pictures(4, 2) << "P InsertPara x P InsertBreak P";
+        QTest::newRow("second fails")
+            << pictures(4, 2) << "P InsertPara x P InsertBreak P" << QList<int>{2};
         // The paragraph waiting for the last picture, which did not go in, is taken back.
-        QTest::newRow("last fails") << pictures(3, 3) << "P InsertPara P InsertBreak x SwBackspace";
+        QTest::newRow("last fails")
+            << pictures(3, 3) << "P InsertPara P InsertBreak x SwBackspace" << QList<int>{3};
     }
 
     void twoPerPage_newParagraphBetweenBreakAfterEverySecond() {
         QFETCH(QStringList, paths);
         QFETCH(QString, shape);
+        QFETCH(QList<int>, failed);
         RecordedRun album(paths);
         album.run(0, layoutOf(2));
         QCOMPARE(album.shape(), shape);
+        // The shape's "x" goes by the picture's name; this is what the run itself told.
+        QCOMPARE(album.host.failed, failed);
     }
 
     void fourPerPage_aTableOfTwoRowsOfTwoOnEachPage_data() {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QString>("shape");
+        QTest::addColumn<QList<int>>("failed");
         const QString page = QStringLiteral("InsertTable P GoRight P GoRight P GoRight P");
         QTest::newRow("six") << pictures(6)
-                             << page + " GoToEndOfDoc InsertBreak InsertTable P GoRight P";
-        QTest::newRow("four") << pictures(4) << page;
+                             << page + " GoToEndOfDoc InsertBreak InsertTable P GoRight P"
+                             << QList<int>{};
+        QTest::newRow("four") << pictures(4) << page << QList<int>{};
         // The table made for a picture that did not go in is taken back, and so is the break
         // before it: no empty table on a page of its own.
         QTest::newRow("fifth fails")
             << pictures(5, 5)
-            << page + " GoToEndOfDoc InsertBreak InsertTable x DeleteTable SwBackspace";
+            << page + " GoToEndOfDoc InsertBreak InsertTable x DeleteTable SwBackspace"
+            << QList<int>{5};
         // A failed picture in a table that holds others leaves its cell to the next one.
-        QTest::newRow("second fails") << pictures(4, 2) << "InsertTable P GoRight x P GoRight P";
+        QTest::newRow("second fails")
+            << pictures(4, 2) << "InsertTable P GoRight x P GoRight P" << QList<int>{2};
         // One that fails before it reaches the office (a folder) leaves the table and the
-        // pictures in it.
+        // pictures in it; the shape does not show it, only the failure does.
         QTest::newRow("second a folder")
             << QStringList{"/photos/p1.jpg", QDir::tempPath(), "/photos/p3.jpg", "/photos/p4.jpg"}
-            << "InsertTable P GoRight P GoRight P";
+            << "InsertTable P GoRight P GoRight P" << QList<int>{2};
     }
 
     void fourPerPage_aTableOfTwoRowsOfTwoOnEachPage() {
         QFETCH(QStringList, paths);
         QFETCH(QString, shape);
+        QFETCH(QList<int>, failed);
         RecordedRun album(paths);
         album.run(0, layoutOf(4));
         QCOMPARE(album.shape(), shape);
+        QCOMPARE(album.host.failed, failed);
         for (const auto& table : album.office.dispatchesOf(QStringLiteral(".uno:InsertTable"))) {
             QCOMPARE(describe(table.args),
                      (QStringList{"Columns short 2", "Rows short 2", "Flags short 0"}));
